When a picker reports a chat picture's width or height as 0 or a negative number, uploadMessageImage takes that as the real size, so the message carries a wrong size. Treat such a value as unknown, so that the size comes from the picture file.

uploadMessageImage reads the picture file only when image.width or image.height holds no value. PickedImage declares both as std::optional<int> and says that the sizes may be unknown, but an optional that holds 0 still counts as present. A picker that fills in 0 or -1 for an unknown size therefore skips readImageDimensions, and the bad number goes straight to computeDimensionsWithinPixelBudget. According to its header, that function returns at least 1 for each side, so the wrong size probably looks valid to whoever lays out the message.

Take an 800 × 600 picture picked with width 0 and height 0. Today both optionals are set, the file is not read, and the fitted size is computed from 0 × 0, which probably gives 1 × 1. With the new rule both values count as unknown, readImageDimensions supplies 800 × 600, and this stays as it is because 480000 pixels are within the budget of 1000000. For the same picture picked with width 800 and height 0, the file again supplies both sides, exactly as it already does when the height is absent.

I normalise each picked value once, in a small helper beside the other input helpers, and let the existing branch work on the results. Extending the condition with comparisons against 0 would also trigger the read, but a negative number would then survive as the starting value whenever the read fails. With the helper, a failed read leaves 0 for an unknown side and the picked number for a known one, so the fallback for absent values also covers these. Reading the file for every picture would be simpler still, but it costs file access on each send and ignores good picker values.

Picks with two positive sizes take the same path as before. A test should upload a readable picture with 0 × 0, with one side 0, and with a negative side, and expect the fitted file size each time. It should also pin down that two positive picked values win over the file's own size, and that an unreadable file does not turn a bad size into a failed upload at this step.

@@ -25,6 +25,13 @@
 std::optional<QString> nonEmpty(const QString &text)
 {
     return text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// A picker may report an unknown width or height as 0 or a negative number. Such a value becomes
+// absent, and a positive one is kept.
+std::optional<int> knownDimension(std::optional<int> picked)
+{
+    return picked && *picked > 0 ? picked : std::nullopt;
 }
 
 // Whitespace counts as empty, so a scene of " " throws "scene is required.".
@@ -162,12 +169,14 @@
         input.conversationId = nonEmpty(context.conversationId);
         const UploadedFile file = co_await uploadImageFile(std::move(input));
 
-        // The picker's width and height are used only when both are present; otherwise they are
-        // read from the file. If that read fails, each keeps the picked value or 0. Example: width
-        // 800 given, height missing and an unreadable file give 800 × 0.
-        double width = image.width.value_or(0);
-        double height = image.height.value_or(0);
-        if (!image.width || !image.height) {
+        // The picker's width and height are used only when both are present and positive; otherwise
+        // they are read from the file. If that read fails, each keeps its positive picked value or
+        // 0. Example: width 800 given, height missing or -1 and an unreadable file give 800 × 0.
+        const std::optional<int> pickedWidth = knownDimension(image.width);
+        const std::optional<int> pickedHeight = knownDimension(image.height);
+        double width = pickedWidth.value_or(0);
+        double height = pickedHeight.value_or(0);
+        if (!pickedWidth || !pickedHeight) {
             if (const auto size = readImageDimensions(image.fileUri)) {
                 width = size->width();
                 height = size->height();
